Two pipe tests look only at the edges of a long output. The search test with 100005 matches checks the number of lines, the heading and the first and last match. The test that reads lines while TUVO still works checks the first two numbers it reads after the heading, and the last number together with the shell command's output. A line that is repeated, changed or out of order in between goes unnoticed. Both tests should check each expected line in its place, and a failure should name the line that is wrong instead of printing a huge output.

The search test makes four statements about the text in `r.out`. The number of newlines is `kLines + 1`, the text begins with the heading for BIG.TXT, and the matches for line 1 and line 100005 are present. The matches between those two are covered only by the count. The test around `rest` has the same shape: the text must begin with 1 and 2, and it must contain 40 followed by `done`. Nothing there says anything about 3 to 39.

One example shows the gap. Suppose the search prints match 49999 twice and leaves out match 50000. The newline count is still 100006, the heading is still first, and both literal matches are still found, so each of the present checks passes on a wrong output. In the other test, a `rest` of 1, 2, 40 and `done` also satisfies both of its checks, although 37 numbers are gone.

What each line should look like follows from the two literals in the search test. Line 1 is printed as four spaces, the digit, two spaces and the file's line, so the number is right-aligned in five columns. Line 100005 has six digits and stands without padding. I therefore build the expected matches in `found_lines` by padding to five columns, with no padding for a longer number. The literal checks stay beside the new one, because they pin the format independently of the code that builds it.

The obvious way to compare would be `EXPECT_EQ` on the two whole strings. That is fine while it passes, but a failure would put two texts of more than 100000 lines each into the report, and googletest would probably also try to work out a line-by-line difference between them, which is very costly at that size. So I want a helper whose result is empty on success and one short sentence on failure. `first_departure` does that: it finds the first differing character with `std::mismatch`, counts the newlines before it to get the line number, and shows that line from both texts. For the example above it reports line 50001, because the heading is line 1, with match 49999 instead of match 50000.

I let the helper accept a text that merely begins with the expected one. The present checks say nothing about what may follow `done` in `rest`, and I do not want to claim more there than the test already knows. In the search test this costs little, since `line_count` still fixes the number of newlines, so no further complete line can follow the last match. The same comparison serves both values of `headless`.

The helper has a few edges of its own. If the texts differ at the very first character, there is no earlier newline to look for, so the start of the line is 0. If the output stops early, the mismatch lies at the end of the text, and the reported line is an empty or partial string beside the full expected one. I keep the newline in the reported line and print it through `PrintToString`, which escapes it, so a missing line end shows up instead of leaving two lines that look the same.

For the shorter test the expected text is the numbers 1 to 40, one per line, and then `done`. `numbered_lines` already produces the numbers, but with the carriage return and newline of the test file, whereas the output has a plain newline. A third parameter for the line end, with `"\r\n"` as its default, covers this, and calls that pass one or two arguments get the same text as before. The single comparison replaces the two old checks on `rest`, because a text that begins with all of this necessarily begins with 1 and 2 and contains 40 followed by `done`.

These are tests, so the thing to get right is that they demand nothing new of the program. The order and form of the lines in between are what the existing literals and the count already imply. The new signatures use `std::string_view` in more places, so I also include its header directly.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tests/support/run_tuvo.h"
 
@@ -30,11 +31,42 @@
     return run_tuvo(options);
 }
 
-std::string numbered_lines(int count, std::string_view suffix = "") {
+std::string numbered_lines(int count, std::string_view suffix = "",
+                           std::string_view line_end = "\r\n") {
     std::string text;
     for (int i = 1; i <= count; ++i)
-        text += std::to_string(i) + std::string(suffix) + "\r\n";
+        text += std::to_string(i) + std::string(suffix) + std::string(line_end);
     return text;
+}
+
+// What a search prints when each of the numbered lines matches: the line number
+// right-aligned in five columns, two spaces and the line.
+std::string found_lines(int count, std::string_view suffix) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        text += std::string(number.size() < 5 ? 5 - number.size() : 0, ' ') + number + "  " +
+                number + std::string(suffix) + "\n";
+    }
+    return text;
+}
+
+// Empty when the text begins with the expected one; otherwise the first line where it
+// departs, with its number. For outputs too long to print whole when a check fails.
+std::string first_departure(const std::string& text, const std::string& expected) {
+    const auto [got, wanted] =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    if (wanted == expected.end()) return "";
+    const auto number = 1 + std::count(text.begin(), got, '\n');
+    // Both are equal up to here, so the line starts at the same place in both.
+    const auto same = static_cast<std::size_t>(got - text.begin());
+    const std::size_t start = same == 0 ? 0 : text.rfind('\n', same - 1) + 1;
+    const auto line = [start](const std::string& from) {
+        const std::size_t end = from.find('\n', start);
+        return ::testing::PrintToString(
+            from.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(number) + ": " + line(text) + " instead of " + line(expected);
 }
 
 std::size_t line_count(const std::string& text) {
@@ -93,6 +125,10 @@
         EXPECT_EQ(r.out.rfind("File: C:\\BIG     .TXT\n", 0), 0u) << headless;
         EXPECT_NE(r.out.find("\n    1  1 match\n"), std::string::npos) << headless;
         EXPECT_NE(r.out.find("\n100005  100005 match\n"), std::string::npos) << headless;
+        // And every match between them, in order.
+        EXPECT_EQ(first_departure(r.out, "File: C:\\BIG     .TXT\n" + found_lines(kLines, " match")),
+                  "")
+            << headless;
     }
 }
 
@@ -178,8 +214,8 @@
         rest.append(buffer, n);
     const int status = ::pclose(out);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(rest.rfind("1\n2\n", 0), 0u) << rest;
-    EXPECT_NE(rest.find("40\ndone\n"), std::string::npos) << rest;
+    // Every line of the file once, then at once what the shell command wrote.
+    EXPECT_EQ(first_departure(rest, numbered_lines(40, "", "\n") + "done\n"), "") << rest;
 }
 
 TEST(PipeRun, AReaderThatLeavesEndsTuvoQuietly) {
